The slow render-size check only looks at whole black rows. It would not notice a picture that fails to fill the frame's width, and no check in this file covers a source narrower than the render size, where the black belongs at the sides. Please check all four edges of the 720p export, for both a wide source and a 4:3 source. The re-encode quality check should also require each exported frame to be as wide as its source frame. The existing limits must stay as strict, because a wrongly shaped picture is an export fault that viewers see at once.

The letterbox check exports a 1920x800 movie at the 720p setting and counts black rows from the top and the bottom of frame 7. The lambda `rowMax` takes the brightest luma in one row, and a row belongs to a band when that value is at most 24. The counts must leave about 533 rows of picture, with about 94 black rows above it and 93 below.

That measurement says nothing about the horizontal direction. A row stops being black as soon as one pixel anywhere in it exceeds 24, so the width of the picture never enters the result. Suppose the exporter draws the picture 1000 pixels wide and 533 high, centred in the 1280x720 frame. The row counts are then still about 94 and 93, the frame is still 1280x720, and the present band checks accept a squeezed picture. The number check might catch that, but it is not meant to measure shape.

The opposite layout needs its own case. `FitPicture` scales uniformly by the smaller of the two ratios and centres the result, so which edges get bands depends on the source's shape. For 1920x800 the ratios are 1280/1920 and 720/800, and the width decides. For 640x480 they are 2 and 1.5, so the height decides. The picture then becomes 960x720 with 160 black columns on each side. Code that always fits to the width would pass a letterbox check and fail this one.

I therefore want one measurement that covers all four edges, used by both tests. `MeasureBands` returns a `Bands` value with top, bottom, left and right. Its inner lambda walks either a row or a column, depending on the step it is given, and reports whether every pixel on it is black. The luma weights and the limit of 24 are the ones `rowMax` uses. For rows, "no pixel above 24" is the same condition as "maximum at most 24", so the row counts of the letterbox test come out as before. A second lambda for columns inside the existing test would be shorter, but the new 4:3 test would then have to repeat both.

The column checks need some care about what the generated picture contains. The current letterbox expectations rely on the first and last picture rows having something bright in them. I have no such evidence for the outermost columns, because a test movie could well have a dark margin at its left or right. If I simply expected 160 and the source had ten dark columns of its own on the left, the export would read about 175 and the test would fail for no fault of the exporter.

So I decode the source as well, measure the same frame with the same function, and add the source's own dark margin, scaled, to the expected band. With no margin in the source, the 4:3 export must show 160 black columns on each side and none above or below. With the ten-column margin, the expected left value becomes 160 + 15 = 175. In the wide case the picture fills the width, so the expected side bands are just the source's own dark columns times 2/3. The squeezed 1000-pixel picture from before gives 140 on the left, where about 0 is expected if the source has no dark margin, and it fails.

The new comparisons allow 2 pixels. Chroma subsampling can spread colour into a neighbouring column, and scaling a margin by 1.5 or 2/3 does not always give a whole number. An allowance of 2 is small against a band of 160, so a stretched or off-centre picture still fails clearly. The row expectations of 533, 94 and 93 keep their allowance of 1, since I have no reason to relax them.

The re-encode comparison has a smaller gap of the same kind. It requires `s.rgb.size()` to equal `f.rgb.size()` before it computes the error, but a 240x320 frame has as many bytes as a 320x240 one. The PSNR limit would very probably reject a transposed picture, though only with a puzzling low number. Requiring equal widths states the fault directly, and together with equal RGB24 sizes it settles the height too.

Both render-size tests look at frame 7, so the source and the export must each have 15 frames before I index them. That is what 0.5 s at the movie's 30 fps gives. In the 4:3 test I do not check the frame number, because I would first have to check that the number reader copes with bands at the sides. The wide test already pins the number, and the new one is about shape.

The cost is one more short generated movie, which the test-movie cache keeps, one more export, and three extra decodes of half a second of video. That suits checks that already run under the slow label. Nothing in the exporter has to change: the expected values follow from the fitting rule, and what the tests pin down is that the written pixels obey it on all four edges.

@@ -8,6 +8,31 @@
 namespace {
 
 const int kQuiet = (av_log_set_level(AV_LOG_QUIET), 0);
+
+// Rows and columns, counted from each edge of a frame, whose brightness
+// (luma) is black along their whole length. Colour that 4:2:0 sampling
+// spreads over an edge does not count, nor the faint ringing the encoder
+// leaves beside a sharp edge.
+struct Bands {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+Bands MeasureBands(const testing::Frame& f) {
+  // Whether the row or column from (x, y) on, in steps of (dx, dy), is black.
+  auto black = [&](int x, int y, int dx, int dy) {
+    for (; x < f.width && y < f.height; x += dx, y += dy) {
+      const std::uint8_t* p = &f.rgb[(static_cast<std::size_t>(y) * f.width + x) * 3];
+      if (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] > 24) return false;
+    }
+    return true;
+  };
+  Bands b;
+  while (b.top < f.height && black(0, b.top, 1, 0)) ++b.top;
+  while (b.bottom < f.height && black(0, f.height - 1 - b.bottom, 1, 0)) ++b.bottom;
+  while (b.left < f.width && black(b.left, 0, 0, 1)) ++b.left;
+  while (b.right < f.width && black(f.width - 1 - b.right, 0, 0, 1)) ++b.right;
+  return b;
+}
 
 TEST_F(ExportSessionTest, ReencodePresentsTheSameFramesAtHighQuality) {
   const std::string src = LongMovie();
@@ -32,6 +57,7 @@
   int count = 0;
   for (const auto& f : *frames) {
     const auto& s = (*source)[static_cast<std::size_t>(f.number)];
+    ASSERT_EQ(s.width, f.width);
     ASSERT_EQ(s.rgb.size(), f.rgb.size());
     double se = 0;
     for (std::size_t i = 0; i < f.rgb.size(); ++i) {
@@ -64,30 +90,51 @@
   auto frames = testing::DecodeVideo(out, all);
   ASSERT_TRUE(frames.ok());
   ASSERT_EQ(frames->size(), 15u);
+  auto source = testing::DecodeVideo(src, all);
+  ASSERT_TRUE(source.ok());
+  ASSERT_EQ(source->size(), 15u);
   const auto& fr = (*frames)[7];
   EXPECT_EQ(fr.width, 1280);
   EXPECT_EQ(fr.height, 720);
   EXPECT_EQ(fr.number, 7);
-  // Rows whose brightness (luma) is black across the whole width are the
-  // bands; colour that 4:2:0 sampling spreads over an edge does not count,
-  // nor the faint ringing the encoder leaves beside a sharp edge.
-  auto rowMax = [&](int y) {
-    double m = 0;
-    for (int x = 0; x < fr.width; ++x) {
-      const std::uint8_t* p = &fr.rgb[(static_cast<std::size_t>(y) * fr.width + x) * 3];
-      m = std::max(m, 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
-    }
-    return m;
-  };
-  int top = 0;
-  while (top < fr.height && rowMax(top) <= 24) ++top;
-  int bottom = 0;
-  while (bottom < fr.height && rowMax(fr.height - 1 - bottom) <= 24) ++bottom;
+  const auto [top, bottom, left, right] = MeasureBands(fr);
   // 533 rows of picture; the row below its odd last row shares that row's
   // colour samples (4:2:0), so it may read as picture.
   EXPECT_NEAR(fr.height - top - bottom, 533, 1);
   EXPECT_NEAR(top, 94, 1);
   EXPECT_NEAR(bottom, 93, 1);
+  // The picture fills the width: only the source's own dark columns remain.
+  const Bands own = MeasureBands((*source)[7]);
+  EXPECT_NEAR(left, own.left * 2.0 / 3, 2);
+  EXPECT_NEAR(right, own.right * 2.0 / 3, 2);
+}
+
+TEST_F(ExportSessionTest, RenderSizePillarboxesTheScaledPicture) {
+  tm::MovieSpec spec = tm::named("h264");
+  spec.width = 640;
+  spec.height = 480;
+  spec.seconds = 0.5;
+  const std::string src = tm::ensure(spec);
+  const std::string out = Out("720p.mp4");
+  ASSERT_EQ(Run(src, Request({{0, 0.5}}, ExportPreset::HighestQuality, out, {}, {}, 0, kExportSize720p)),
+            ExportStatus::Completed);
+  testing::DecodeOptions all;
+  all.keepRgb = true;
+  auto frames = testing::DecodeVideo(out, all);
+  auto source = testing::DecodeVideo(src, all);
+  ASSERT_TRUE(frames.ok() && source.ok());
+  ASSERT_EQ(frames->size(), 15u);
+  ASSERT_EQ(source->size(), 15u);
+  EXPECT_EQ((*frames)[7].width, 1280);
+  EXPECT_EQ((*frames)[7].height, 720);
+  // Scaled by 1.5 to 960x720, with 160 black columns on each side; dark
+  // margins of the source itself are scaled along with the picture.
+  const Bands bands = MeasureBands((*frames)[7]);
+  const Bands own = MeasureBands((*source)[7]);
+  EXPECT_NEAR(bands.left, 160 + own.left * 1.5, 2);
+  EXPECT_NEAR(bands.right, 160 + own.right * 1.5, 2);
+  EXPECT_NEAR(bands.top, own.top * 1.5, 2);
+  EXPECT_NEAR(bands.bottom, own.bottom * 1.5, 2);
 }
 
 }  // namespace
